On POSIX, CFileFindW cannot find an item by its exact name when the folder holding it may be entered but not listed, such as a mode 0711 folder owned by another user. The search fails with the folder's access error, although the system would readily describe the named item.

An exact-name search in such a folder should find the item and then end normally. If the item does not exist, the search should report "file not found". Wildcard searches there should still fail as they do today, because they do need the listing.

StartSearch opens the pattern's folder with opendir before it looks at any item in it, and every failure of that call ends the search. ENOENT becomes kPathNotFound, and any other errno value goes through FailWithErrnoForPath. That is right for a wildcard, but the header also allows an exact name as the pattern. POSIX separates the two rights involved: opendir needs read permission on the folder, while examining a known name in it needs only search permission. A folder with search but no read permission therefore refuses a lookup that statx would answer.

Take the pattern "/srv/drop/report.txt", where /srv/drop has mode 0711 and belongs to another user. Today opendir returns null with EACCES, StartSearch returns the result of FailWithErrnoForPath for "/srv/drop", which is probably kAccessDenied, and the caller never learns that the file is there. With the change, the item is examined by its full path, first receives the name "report.txt" with its attributes, kind, permissions and identity, and StartSearch returns 0. The following NextItem returns kNoMoreFiles, so the search ends like any search with one match.

I considered looking up every exact name directly and skipping opendir altogether. That would be shorter, but it would change results in folders that can be listed today. On a case-insensitive mount, for example, a direct lookup accepts a spelling that the comparison with listed names rejects. So the direct lookup is only a fallback, used when opendir fails with EACCES and the pattern holds neither '*' nor '?'. All other searches keep the listing, and other opendir failures keep their present mapping. In the fallback the item carries the name as the caller spelled it, since there is no listed name to take instead.

The lookup has its own failures. ENOENT from it means that the item is missing, because the folder has just answered with EACCES rather than ENOENT, so kFileNotFound is the fitting result. If the folder may not be entered either, the lookup fails with EACCES too, and WindowsErrorFromErrno translates that as NextItem already does for a failed examination. A name with an unpaired surrogate has no UTF-8 form, so NativePath gives nullopt and the search reports kInvalidName, the same answer the function gives when the folder cannot be converted.

The errno value needs some care. It has to be read right after opendir, because the work that follows may overwrite it. I store it in a local and use that local both for the decision and for the existing error return.

A successful fallback still has to leave a Search object behind, since the caller in file_find.cpp hands *m_search to NextItem to look for further items. A Search whose m_dir is null can represent a lookup that is already complete. That means two adjustments: the destructor must not pass a null pointer to closedir, and NextItem must return kNoMoreFiles before it touches the directory stream. I prefer this to a separate flag, because the null pointer already says that there is nothing left to read.

Both paths need the same step of examining an item and filling its name, data, permissions and identity. NextItem does this inline at present. I move it into one helper that returns the errno value, so that the listing and the lookup cannot drift apart. NextItem keeps its own policy for the result: ENOENT leaves the item out, and any other error ends the listing. Moving the decoded name into the helper is safe, because the loop decodes a new name for each entry.

A test should create a folder containing one file, set the folder's mode to 0311, and search for the file's exact name. It should expect the item to be found, then kNoMoreFiles at the end. A missing name there should give kFileNotFound, and "*" should still fail. The test has to be skipped when it runs as root, since root is normally not held back by these permission bits.

@@ -1,5 +1,6 @@
 // CFileFindW on opendir/readdir: the pattern's folder is listed and its final component
-// is matched against each name.
+// is matched against each name. An exact name in a folder that may be entered but not
+// listed is looked up directly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,14 +42,31 @@
     return p == pattern.size();
 }
 
+// A pattern without wildcards is an exact name.
+bool HasWildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Fills item, to be called name, with what the system reports for nativeName (relative to
+// folderFd, or AT_FDCWD). 0 or the errno value of the failure.
+int ReadItem(int folderFd, const char* nativeName, std::u16string name, CFileFindW::Item& item) {
+    struct statx st {};
+    if (const int error = ExamineItem(folderFd, nativeName, st, item.kind)) return error;
+    item.name = std::move(name);
+    item.data = AttributeDataFromStat(st, item.name);
+    item.permissions = PermissionsFromStat(st);
+    item.identity = IdentityFromStat(st);
+    return 0;
+}
+
 }  // namespace
 
 class CFileFindW::Search {
 public:
     Search(DIR* dir, std::u16string pattern) : m_dir(dir), m_pattern(std::move(pattern)) {}
-    ~Search() { closedir(m_dir); }
+    ~Search() {
+        if (m_dir != nullptr) closedir(m_dir);
+    }
 
-    DIR* m_dir;
+    DIR* m_dir;                // null when the one item was looked up by its exact name
     std::u16string m_pattern;  // the final component of the search pattern
 };
 
@@ -66,8 +84,19 @@
     if (!folder) return Platform::FailWithOsError(Platform::WinError::kInvalidName);
     DIR* dir = opendir(folder->c_str());
     if (dir == nullptr) {
+        const int folderError = errno;
+        if (folderError == EACCES && !HasWildcards(namePattern)) {
+            // A folder that may be entered but not listed still answers for an exact name.
+            const auto itemPath = NativePath(*full);
+            if (!itemPath) return Platform::FailWithOsError(Platform::WinError::kInvalidName);
+            if (const int error = ReadItem(AT_FDCWD, itemPath->c_str(), namePattern, first)) {
+                return Platform::FailWithOsError(error == ENOENT ? Platform::WinError::kFileNotFound : Platform::WindowsErrorFromErrno(error));
+            }
+            search.reset(new Search(nullptr, std::move(namePattern)));
+            return 0;
+        }
         // The folder itself is what is missing: Windows says "path not found".
-        return Platform::FailWithOsError(errno == ENOENT ? Platform::WinError::kPathNotFound : Platform::FailWithErrnoForPath(errno, *folder));
+        return Platform::FailWithOsError(folderError == ENOENT ? Platform::WinError::kPathNotFound : Platform::FailWithErrnoForPath(folderError, *folder));
     }
     search.reset(new Search(dir, std::move(namePattern)));
     const uint32_t error = NextItem(*search, first);
@@ -76,6 +105,8 @@
 }
 
 uint32_t CFileFindW::NextItem(Search& search, Item& item) {
+    // An item looked up by its exact name is the only one.
+    if (search.m_dir == nullptr) return Platform::FailWithOsError(Platform::WinError::kNoMoreFiles);
     const bool matchAll = IsMatchAll(search.m_pattern);
     for (;;) {
         errno = 0;
@@ -92,17 +123,12 @@
         }
         if (!matchAll && !Matches(*name, search.m_pattern)) continue;
 
-        struct statx st {};
-        if (const int error = ExamineItem(dirfd(search.m_dir), entry->d_name, st, item.kind)) {
+        if (const int error = ReadItem(dirfd(search.m_dir), entry->d_name, std::move(*name), item)) {
             // Gone since it was listed: leave it out. Any other failure (a folder that may
             // be listed but not entered) ends the listing, so no item is dropped unnoticed.
             if (error == ENOENT) continue;
             return Platform::FailWithOsError(Platform::WindowsErrorFromErrno(error));
         }
-        item.name = std::move(*name);
-        item.data = AttributeDataFromStat(st, item.name);
-        item.permissions = PermissionsFromStat(st);
-        item.identity = IdentityFromStat(st);
         return 0;
     }
 }
